A leading "~" means nothing in the command-file search. With `path` set to ".:~/ovcmds", or a command file named as "~/jobs/nightly", the search looks for a directory literally called "~" under the working directory and finds nothing, so users must spell out their home directory. Let "~" and "~/..." in a path element, and "~/..." at the start of a command-file name, stand for the directory in `HOME`. Where `HOME` is unset or not absolute, and for forms such as "~name", keep today's literal reading. A real directory named "~" then needs "./~". The `debugpath` trace should show the substitution.

I start with what the search does today. `searchpath` takes an element from `pathelement`, appends "/", the command name and `kSuffix`, and hands the result to `trycandidate`. `ovcmdpath` treats a name specially only when its first character is "/". Neither of them gives "~" any meaning, so it reaches the open as an ordinary character of a relative path.

Take `HOME` as "/home/op", `path` as ".:~/ovcmds" and the name "daily". The present lines try "./daily.ovcmd" and then "~/ovcmds/daily.ovcmd", and the second one is relative to the working directory. Unless a directory really called "~" is there, `ovcmdpath` returns 0. With the new lines the second candidate is "/home/op/ovcmds/daily.ovcmd", and that is also the text that ends up in `res` when the file is readable.

The name has the same gap. For "~/jobs/nightly" with `path` set to ".", the test on `ovcmd[0]` fails, so the present code goes on to `searchpath` and tries "./~/jobs/nightly.ovcmd". After the change the name becomes "/home/op/jobs/nightly" before that test. It therefore takes the existing branch for absolute names, which tries "/home/op/jobs/nightly.ovcmd" and does not consult `path`. This also means that such a name works when `path` is null, exactly as an absolute name does.

The `run` command in shell/cmd_run.cpp passes its own `argv[1]` and a path string to `ovcmdpath`. I could expand "~" there, but every other caller would then need the same step, and a caller would have to take the path apart to find the elements. This module already knows where an element starts and ends, so the meaning of "~" belongs here. `runrc` also shows that the module already reads `HOME` through `findvar`, so no new dependency is needed.

The order of the steps matters. I expand an element after `pathelement` has returned it, instead of substituting in the whole path string first. A home directory whose name contains ":" would otherwise be split into two elements. It also keeps the "New path" trace showing the path as the user wrote it.

I accept `HOME` only when it starts with "/". The result of an expansion is then always absolute, which is what lets `ovcmdpath` rely on its existing branch. The rule also protects `runrc`, which puts the raw value of `HOME` into its own search path. If `HOME` were "~/x" and I expanded it with itself, the rc search would look in "~/x/x". Because such a value is refused as a home directory, that element stays as it is today.

When there is no usable home directory, the text is kept unchanged. I considered reporting an error and giving up, but the search would then behave differently for an element that today is merely tried and passed over. Keeping the literal reading leaves those results alone. With `debugpath` set, a trace line says that no home directory was available, so the user can still find out why nothing matched.

I limit the forms on purpose. In a path element, both "~" alone and "~/..." make sense, since either one is a directory. In a command name only "~/..." does, because a bare "~" would name a directory and not a command file, so it is still searched for as "~.ovcmd". "~name" stays literal in both places, since resolving it would need a lookup of other users. The one visible cost is that an existing directory really called "~" must now be written "./~", which begins with "." and is not touched.

Joining the two parts needs a little care with slashes. If `HOME` is "/home/op/" and the element is "~/ovcmds", plain concatenation gives "/home/op//ovcmds". I drop the trailing slashes of the home directory whenever something follows the "~", because that part brings its own "/". With `HOME` as "/", the element "~/ovcmds" becomes "/ovcmds". For a bare "~" I leave the value whole. Stripping "/" there would produce an empty element, and `searchpath` ends the search at an empty one.

The length limit needs no work of its own. The expansion happens before the candidate is put together, so `trycandidate` gets the full name, and the comment at `kMaxCandidate` says that one too long for the system is reported and not tried. The pointer from `findvar` is only valid until the variable is replaced or removed, so I copy the value into a string at once. `findvar` is consulted for an expansion only when the text really has one of the accepted forms, so searches without "~" do not touch the variable store more than they do now.

In `runrc` I only replace the literal "HOME" with the constant that the expansion uses, so that both always read the same variable. Its behaviour and its trace text stay the same. Inside `ovcmdpath` I pass the expanded name on to `searchpath` as well. At that point it is either the original name or one that could not be expanded, so the two are equal, and using a single variable avoids the question of which one is right.

A unit test should set `HOME` in the store to a temporary directory and check that `ovcmdpath` fills `res` with the absolute file name for the element "~", for the element "~/sub" and for the name "~/sub/file" with a null path. It should also pin that "~name" and "./~" remain literal, that an unset or relative `HOME` leaves "~/sub" literal, and that a trailing "/" in `HOME` gives no doubled slash before "sub". Such a test has to call `initvars` first, because the current level is null until then.

@@ -15,6 +15,10 @@
 
 const char kSuffix[] = ".ovcmd";
 const std::size_t kSuffixLength = sizeof kSuffix - 1;
+// The variable that names the home directory, and the character that stands for it: as a whole
+// path element, or before a "/" at the start of a path element or of a command file's name.
+const char kHomeVar[] = "HOME";
+constexpr char kHomeMark = '~';
 // A candidate longer than the system's PATH_MAX cannot be opened; it is reported, not tried.
 constexpr std::size_t kMaxCandidate = 4095;
 
@@ -40,12 +44,51 @@
     return elem;
 }
 
-// Searches each element of `path` in turn; an empty element ends the search.
+// The value of `HOME`, or null when it is not set or is no absolute path. A relative one is not
+// used, so that whatever is expanded with it is always absolute.
+const char* homedir() {
+    const char* home = findvar(kHomeVar);
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// True when `text` starts with "~/". "~name" does not count: it is an ordinary name here.
+bool underhome(const std::string& text) {
+    return text.size() > 1 && text[0] == kHomeMark && text[1] == '/';
+}
+
+// `text`, which is "~" or starts with "~/", with the home directory in place of its "~"; the
+// same text when there is no home directory to use.
+std::string expandhome(const std::string& text) {
+    const char* home = homedir();
+    if (!home) {
+        if (debugpath) std::printf("No home directory, -%s- taken as it is\n", text.c_str());
+        return text;
+    }
+    std::string full = home;
+    const std::string rest = text.substr(1);
+    if (!rest.empty()) {
+        // What follows the "~" brings its own "/". A lone "~" keeps the value whole, so that
+        // a home directory of "/" never becomes an empty path element.
+        while (!full.empty() && full.back() == '/') full.pop_back();
+    }
+    full += rest;
+    if (debugpath) std::printf("Home directory, -%s- is -%s-\n", text.c_str(), full.c_str());
+    return full;
+}
+
+// The directory that path element `elem` names: "~" and "~/..." are expanded.
+std::string elementdir(const std::string& elem) {
+    const bool lone = elem.size() == 1 && elem[0] == kHomeMark;
+    return lone || underhome(elem) ? expandhome(elem) : elem;
+}
+
+// Searches each element of `path` in turn; an empty element ends the search. Elements are
+// expanded one by one, after the split, so a ":" in the home directory's name does no harm.
 int searchpath(const std::string& ovcmd, const std::string& path, std::string& res) {
     std::size_t pos = 0;
     for (;;) {
         if (debugpath) std::printf("New path = -%s-\n", path.c_str() + pos);
-        std::string cand = pathelement(path, pos);
+        std::string cand = elementdir(pathelement(path, pos));
         if (cand.empty()) return 0;
         cand += "/" + ovcmd + kSuffix;
         if (trycandidate(cand)) {
@@ -68,23 +111,26 @@
     return openinput(path, &notregular) || notregular ? 1 : 0;
 }
 
+// A name that starts with "~/" is expanded first and is then an absolute one, for which `path`
+// is not searched. Without a usable home directory it is searched for as it stands.
 int ovcmdpath(const std::string& ovcmd, const char* path, std::string& res) {
     calltrace(1, "CALL: ovcmdpath (ovcmd = %s, path = %s, res = %s)\n", ovcmd.c_str(),
               path ? path : "(null)", res.c_str());
-    if (!ovcmd.empty() && ovcmd[0] == '/') {
-        const std::string cand = ovcmd + kSuffix;
+    const std::string name = underhome(ovcmd) ? expandhome(ovcmd) : ovcmd;
+    if (!name.empty() && name[0] == '/') {
+        const std::string cand = name + kSuffix;
         if (!trycandidate(cand)) return 0;
         res = cand;
         return 1;
     }
     if (!path) return 0;
-    return searchpath(ovcmd, path, res);
+    return searchpath(name, path, res);
 }
 
 void runrc() {
     calltrace(1, "CALL: runrc\n");
     std::string rcpath = ".";
-    if (const char* home = findvar("HOME")) rcpath += std::string(":") + home;
+    if (const char* home = findvar(kHomeVar)) rcpath += std::string(":") + home;
     if (debugpath) std::printf("Runrc path = -%s-\n", rcpath.c_str());
     std::string found;
     if (!ovcmdpath(".ovrc", rcpath.c_str(), found)) return;
